What a travelling piece meets depends on the frame rate. Each frame, a move checks only the cell nearest to the piece's new position. On a long frame or with a fast piece, it therefore flies past a standing enemy it should intercept, or over a trap that should act on it. A frame that ends exactly on the enemy's centre replaces that enemy without capturing it. We want a move to meet the enemies and traps along its path however the frames fall, with the same outcome as at a smooth frame rate. Moves made during a pause must still meet nothing.

Travel derives progress from the match time since the start, so the duration of a move does not depend on the frame rate. The interception check does not share that property. After placing the piece, Travel asks the board for the closest cell once and examines only that cell. Whatever lies between the previous frame's position and the new one is never looked at.

Take cells 100 units apart and a white tower moving from row 0 to row 6 of one column, with a standing black piece on row 3. The distance is 600, the speed 300 and the start time 10, so _moveTotalTime is 2. One frame falls at match time 10.3, with the tower 90 units along and closest to row 1. The next falls at 11.2, with the tower 360 units along and closest to row 4.

Under the present lines, the second frame sets c to the row 4 cell, finds it empty and carries on. The black piece on row 3 is jumped over, although the tower is not moving as a knight. With short frames the same order is intercepted at row 3. Traps that act on hover have the same hole, because OnPieceHover is called only for c. The worst case is a long frame that finishes the move: c is then the destination, which the condition excludes, so the whole remaining path goes unchecked.

There is a second way to lose a capture. When a frame ends exactly on the enemy's centre, for instance at match time 11.0 in the same example, t is 0.5 and the tower is 300 units along, right on row 3. Travel then calls SetDestination for that cell, but the squared distance is below kArrivedSqrLength. SetDestination treats this as a move of no length and calls StopMovement, and its own comment says that this brings no capture, cooldown or promotion. The result again depends on where a frame happens to land.

Limiting the time step of a move would make the piece lag behind the match clock, which contradicts the rule that progress comes from elapsed time. Checking cells by grid coordinates alone would find the skipped cells on straight lines and diagonals, but it would not say when the piece enters a cell, and a knight's path does not follow the grid. So I sample the path of the frame and ask GetClosestCell at each sample, exactly as Travel already does for the final position.

Travel therefore records two things before it moves the piece: the share of the move already covered, computed from the length of localPosition against _moveStart, and the closest cell at that point. If the closest cell after the advance is the same, there is nothing in between, because a straight line does not leave a cell's nearest region and come back. Only when the two differ do I sample, with kSamplesPerCell samples for each cell of distance between them. The regular cost is one more GetClosestCell call per travelling piece and frame.

Diagonal moves need care. A sample can fall exactly on the corner where four cells meet, and rounding or tie-breaking could then return a neighbour that a bishop never enters. I therefore count a cell as crossed only when two samples in a row return it. A cell that the path really crosses holds several samples, while a corner is a single point. This way a bishop does not capture something beside its diagonal.

The interception must also start from the right place and time. If the tower were redirected from its position at 11.2, it would fly backwards from row 4. Instead, it is left at the sample where the cell was recognised, and SetDestination gets the match time of that sample. That sample must not be the cell's centre, or the move would have no length. With eight samples per cell, the second sample inside a skipped cell on a straight line still lies before the centre, so some distance remains.

In the example, the cells at the two ends are three rows apart, which gives 24 samples of 11.25 units each. Samples 15 and 16 lie at 258.75 and 270 units, both closest to row 3. Row 2 is checked before that and is empty. At sample 16 the share is 0.45, so the new journey starts at match time 10.9 with 30 units to go. It lasts 0.1 and is due at 11.0, which is exactly when a tower at 300 units per second reaches row 3. The next frame then settles the arrival.

The checks themselves stay as they are: the starting cell and the destination are left out, the occupant must be a standing enemy, a targeted cell is passed by, and a knight captures nothing on the way. I put them in one lambda, passOver, so that skipped cells and the final cell are judged by the same code. It cannot be a new method, because the class declaration stays as it is. For the final cell it still receives the current time, so a frame that skips nothing redirects the piece from the same position as today.

Traps need a clear rule about repetition. Today OnPieceHover is called on each frame that ends over the trap. A cell skipped in between gets the call once, and the cell where the previous frame ended is not called again when the piece leaves it. If the trap kills the piece, passOver returns true and Travel stops at once, so the piece stays at the trap and is not moved on to the frame's end. Traps call DestroyPiece on the piece they hit, so this path is a real one.

For the exact-centre case, the fix belongs in SetDestination. I remember whether the piece was already travelling outside a pause, and if it was and an enemy occupies the cell, the move of no length goes through OnReachDestinationAdd and OnReachDestination, in the order that Travel uses. All other moves of no length still end in StopMovement. The enemy condition matters: a travelling piece that is ordered back to its own cell before its first frame also has no distance to cover, and that must not start a cooldown. The board's own orders can force a new destination for a black piece, so the same rule holds for them.

One limit remains by design. The occupant is the one standing on the cell when the frame runs, not necessarily the one that stood there at the sampled moment. Keeping a history of occupants would be a much larger change, and the present check has the same property within a frame. Moves made during a pause skip both the sampling and the final check, as they skip the check today.

Tests should run the tower example with one long frame and with many short ones, and expect the same capture and no arrival on row 6. A long frame that would finish the move must still intercept. A hover trap on a skipped cell should act exactly once in that frame, and a fatal one should leave the piece there. A bishop passing exactly through corners must ignore enemies beside its diagonal, and a knight must still pass over enemies. A frame ending exactly on the enemy's centre must capture it and start the cooldown, while a paused move over the same cells meets nothing.

@@ -3,8 +3,9 @@
  * frame by frame, and arrival settles capture, cooldown and promotion. SetDestination puts the
  * node under the target cell at once, so the attached cell is the one the piece is heading for and
  * its local position shrinks to zero on the way. Update refreshes the highlighted moves, runs down
- * the cooldown, fires a queued order when it ends and advances the move. SetOwner must name a side
- * before the start routine can finish. Once _dying is set, selection, movement and arrival are
+ * the cooldown, fires a queued order when it ends and advances the move, looking at the cells
+ * crossed since the last frame and not just at the one reached. SetOwner must name a side before
+ * the start routine can finish. Once _dying is set, selection, movement and arrival are
  * refused until Reset clears it.
  */
 #include "match/pieces/piece_base.h"
@@ -30,6 +31,15 @@
 // and advancing one use the same test, so no move starts that could never end.
 constexpr float kArrivedSqrLength = 9.9999994e-11f;
 constexpr double kDeathWaitSeconds = 0.5;
+// How finely the path of one frame is looked through, per cell of its length. Fine enough that
+// the second sample inside a skipped cell still lies before its centre, so a piece that turns to
+// that cell has some way left to travel.
+constexpr int kSamplesPerCell = 8;
+
+// The distance between two cells in king's steps: 3 from (0, 1) to (0, 4) or to (3, 4).
+int CellSpan(const BoardCell& a, const BoardCell& b) {
+  return std::max(std::abs(a.x - b.x), std::abs(a.y - b.y));
+}
 }  // namespace
 
 // --- Accessors ------------------------------------------------------------------------
@@ -333,6 +343,8 @@
   if (!CanStartMove()) return;
   MatchClock* clock = Clock();
   const bool paused = clock->GamePaused();
+  // Read now, because _isMoving is set for the new move further down.
+  const bool redirected = _isMoving && !paused;
   // Must be read before SetParent below, because AttachedCell follows the parent and would then
   // return the new destination.
   _startingCell = AttachedCell();
@@ -356,8 +368,17 @@
   const float sqr = node().localPosition.SqrLength();
   if (sqr < kArrivedSqrLength) {
     log().Info("--dis 0 => " + std::to_string(std::sqrt(sqr)));
-    // A move of no length ends here without going through OnReachDestination, so it brings no
-    // capture, cooldown or promotion.
+    // A travelling piece can be turned to an enemy's cell just as it passes the centre. It has
+    // arrived there already, so the capture is settled at once.
+    PieceBase* occupant = cell->OccupyingPiece();
+    if (redirected && occupant && occupant->IsWhite() != _isWhite) {
+      node().localPosition = {};
+      OnReachDestinationAdd();
+      OnReachDestination();
+      return;
+    }
+    // Any other move of no length ends here without going through OnReachDestination, so it
+    // brings no capture, cooldown or promotion.
     StopMovement();
     return;
   }
@@ -460,6 +481,10 @@
   if (node().localPosition.SqrLength() < kArrivedSqrLength) return;
   MatchClock* clock = Clock();
   if (!clock) return;
+  Board* board = FindBoard();
+  // Where the last frame left the piece: the share of the move it had done, and the cell.
+  const double before = 1.0 - node().localPosition.Length() / _moveStart.Length();
+  BoardCell* from = board ? board->GetClosestCell(this) : nullptr;
   const double now = clock->LogicScaledTime();
   // Progress comes from the match time since the start, not from adding up frames, so the frame
   // rate does not change how long a move takes. A move started at 10 that lasts 2 is a quarter
@@ -468,33 +493,57 @@
   const float tc = static_cast<float>(std::clamp(t, 0.0, 1.0));
   node().localPosition = _moveStart * (1.0f - tc);
 
-  Board* board = FindBoard();
   BoardCell* c = board ? board->GetClosestCell(this) : nullptr;
-  // The cells at both ends of the move are left out: the start is behind the piece and the
-  // destination is settled on arrival. Moves made during a pause neither intercept nor touch
-  // traps.
-  if (c && c != _startingCell.Get() && c != _destinationCell.Get() && !clock->GamePaused()) {
+  // Settles what the piece meets on a cell it passes at match time `at`. True when the move does
+  // not go on as it was, because the piece turned to this cell or died; Travel must then stop.
+  const auto passOver = [&](BoardCell* cell, double at) {
+    // The cells at both ends of the move are left out: the start is behind the piece and the
+    // destination is settled on arrival.
+    if (!cell || cell == _startingCell.Get() || cell == _destinationCell.Get()) return false;
     // The occupant must be a standing enemy; one that is dying or has set off itself is passed by.
     // A piece moving as a knight jumps over everything.
-    PieceBase* occupant = c->OccupyingPiece();
+    PieceBase* occupant = cell->OccupyingPiece();
     // A cell another piece is on its way to is not taken from it: the piece passes on.
     if (occupant && occupant->IsStanding() && _moveType != PieceType::Knight &&
-        occupant->IsWhite() != _isWhite && !c->IsTargeted()) {
+        occupant->IsWhite() != _isWhite && !cell->IsTargeted()) {
       if (EffectHooks* fx = scene().FindObjectOfType<EffectHooks>())
-        fx->Intercept(c->node().WorldPosition());
+        fx->Intercept(cell->node().WorldPosition());
       ReleaseReservation();
-      // The order is forced because the piece is already moving. Passing the current time starts a
-      // fresh journey from where it is now, and the capture itself waits until it arrives on this
-      // cell.
-      SetDestination(c, now, true);
-      return;
-    }
-    if (tavlo::Trap* trap = c->Trap.Get()) {
+      // The order is forced because the piece is already moving. It starts a fresh journey from
+      // where the piece is at that time, and the capture waits until it arrives on this cell.
+      SetDestination(cell, at, true);
+      return true;
+    }
+    if (tavlo::Trap* trap = cell->Trap.Get()) {
       trap->OnPieceHover(*this);
-      // The trap may have killed the piece, and Die has then already cleared its movement, so
-      // nothing below may run.
-      if (_dying) return;
-    }
+      // The trap may have killed the piece, and Die has then already cleared its movement.
+      return _dying;
+    }
+    return false;
+  };
+  // Moves made during a pause neither intercept nor touch traps.
+  if (!clock->GamePaused()) {
+    if (from && c && from != c) {
+      // A long frame can skip cells, so the path since the last frame is looked through first. A
+      // cell counts once two samples in a row fall in it: a single one may be the corner of a
+      // diagonal move, where rounding can name a neighbour that the piece never enters.
+      const int samples = kSamplesPerCell * CellSpan(*from, *c);
+      BoardCell* seen = from;
+      BoardCell* passed = from;
+      for (int i = 1; i < samples; ++i) {
+        const double share = before + (tc - before) * i / samples;
+        node().localPosition = _moveStart * static_cast<float>(1.0 - share);
+        BoardCell* cell = board->GetClosestCell(this);
+        if (cell == c) break;
+        const bool crossed = cell == seen && cell != passed;
+        seen = cell;
+        if (!crossed) continue;
+        passed = cell;
+        if (passOver(cell, _startTime + share * _moveTotalTime)) return;
+      }
+      node().localPosition = _moveStart * (1.0f - tc);
+    }
+    if (passOver(c, now)) return;
   }
   if (t >= 1.0 || node().localPosition.SqrLength() < kArrivedSqrLength) {
     node().localPosition = {};
